The generated car bodies have no visible doors. Between the wheel arches the flank is one unbroken painted surface from the dark sill strip up to the cabin, so the side view reads as a solid block even though the cabin already shows a B pillar.

Please give each side of the body one door: a thin dark shut line at its front and back edges, the back one lining up with the B pillar where the rear arch leaves room, and a small dark handle. The body's shape must stay as it is, because decals are laid on it.

The flank has no door because nothing in the classification of the lower body asks for one. After the trim, lamp and grille tests, whatever is left falls through to `return kPaint`, and between the arches that is the side wall above the sill strip. The greenhouse does mark a B pillar at the midpoint of `roofFront` and `roofBack`, but below the beltline nothing continues it.

The obvious move is a z test in the `classify` callback of `lowerBody`, but the loft's rows are too coarse for that. Stations are evenly spaced at up to 0.045, and a quad gets exactly one slot, so the thinnest vertical line I can draw is about 45 mm wide. A shut line should be nearer 12 mm. The even rows also fall wherever the car's length puts them, so a narrow test can miss every quad.

The default `CarShape` shows both failures. With length 4.3 there are 96 steps of about 0.0448 and 97 stations. I want the front line at z = 0.6, which lies between stations at about 0.582 and 0.627. That quad's centre is at 0.605, so a test for 0.006 either side catches it and paints a 45 mm band. The back line belongs at -0.4, where the neighbouring quads have centres at about -0.426 and -0.381. Both are further than 0.006 away, so the same test draws no back line at all.

So the rows have to follow the lines. I keep the even stations and add two rows around each shut line, at half of `kSeamWidth` on either side. An even station closer than `kSeamWidth` to a line's centre is left out. Otherwise a station could land inside the strip, or so close to its edge that it leaves a sliver quad there. After sorting, rows still run from tail to nose, and the row count is simply the size of the list.

For the default car, no station is within 0.012 of 0.6, while the one at about -0.403 is within 0.012 of -0.4 and goes. The list therefore has 97 - 1 + 4 = 100 rows. The front strip runs from 0.594 to 0.606 and the back strip from -0.406 to -0.394. Their quad centres lie on the lines up to rounding, so the 0.006 test takes those strips. The nearest other row is at least 0.006 outside a strip's edge, so a neighbouring quad's centre is at least 0.009 from the line and stays paint.

Leaving out a station can make one gap slightly larger than 0.045. In the worst case the dropped row sits almost 0.012 beyond the line, and the gap from the strip's edge to the next row comes to about 0.051. On a flank between the arches that is harmless, but the old remark about the maximum spacing would no longer be quite true, so the comment has to give the new bound.

Halving the spacing everywhere would be simpler, but it doubles the mesh and still leaves a 22 mm line at an arbitrary position. Sinking a real groove would look richer, but `BodySurface` describes the outer surface that decals are placed on with `sidePoint`, and a groove would break that match. Colouring a narrow strip keeps every new row on the same width and height formulas, so neither `BodySurface` nor its callers need to change.

The positions come from fields that already exist, since this should not need new car data. The back line sits at the B pillar, and I put that midpoint in one small function used by both lofts so the two cannot drift apart. The front line sits 0.1 behind the windshield base. Both are limited to stay 0.06 clear of the wheel arches, using `archRadius()`. With the defaults those limits are 0.83 and -0.83, so neither applies. On a car where the rear limit does apply, the back line moves forward of the pillar, which is better than running into the arch.

The shut-line test goes last before `return kPaint`, so lamps, grille and sill strip keep priority. It also requires `ax > s.cabinWidth`. The cabin's foot is `cabinWidth` of the half width, so the line climbs the side and stops about where the cabin begins, instead of crossing the body under it. The lower edge of the door needs no line of its own, because the lowest 0.055 above the sill is already trim.

The handle is a small trim blob on each side, 0.16 ahead of the back line and fairly high on the flank. `sidePoint` gives its x on the +x side and I mirror it for the other, so it sits in the surface on cars of any width. Its half size across the car is 0.022, so it stands out by at most that much, less than the mirrors do. A door decal could overlap it, so the rendered cars deserve a look for that.

The output does change: the default lower body's loft gains three rows of 88 points, and each body gains two blobs. The five slots and their order are unchanged, which matters because `main.cpp` writes each body out and the slot index is the material number. Any stored reference mesh would have to be regenerated, though I have yet to check whether one exists.

A test should build each shop car and look for trim triangles on the flank above the sill strip, in both 12 mm bands and on both sides. It should also check that the flank between those bands is still paint apart from the handles, and that no material group is empty. Comparing flank vertices at the new rows with `sidePoint` would pin down that the surface decals rely on has not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds one car body as a single mesh by lofting cross-sections along z. The lower body comes
- * first, then the cabin on top, then small blobs for mirrors and scoops. Both lofts fill a Grid of
+ * first, then the cabin, then blobs for mirrors, door handles and scoops. Both lofts fill a Grid of
  * points and hand it to emitGrid, which sums normals from the quads, adds the vertices and asks a
  * classify callback for the material slot of a quad. BodySurface holds the formulas for width,
  * height and arches; the lofts use them here, and parts laid on the body use them later. A change
@@ -161,17 +161,58 @@
 
 namespace {
 
+// The width of a door's shut line along z.
+constexpr float kSeamWidth = 0.012f;
+
+// The middle of the two shut lines of a door; both sides of the car share them.
+struct DoorSeams {
+  float front, back;
+};
+
+// The B pillar stands halfway along the roof.
+float pillarZ(const CarShape& s) { return 0.5f * (s.roofFront + s.roofBack); }
+
+// The door reaches from the B pillar to just behind the windshield's base. Both edges keep 0.06
+// clear of the wheel arches, so on a car with a short gap between them the arches decide.
+DoorSeams doorSeams(const CarShape& s, const BodySurface& body) {
+  float clear = body.archRadius() + 0.06f;
+  return {std::min(s.glassFront - 0.1f, s.frontAxle - clear), std::max(pillarZ(s), s.rearAxle + clear)};
+}
+
+// The z of each row of the lower body, from the tail to the nose. A quad has one material, so a
+// shut line needs a row at each of its edges, in addition to the even stations.
+std::vector<float> bodyStations(const CarShape& s, const DoorSeams& doors) {
+  // Rounds up so the even stations are at most 0.045 apart: the hatchback's 3.9 gives 87 steps
+  // and 88 stations.
+  const int steps = int(std::ceil(s.length / 0.045f));
+  std::vector<float> zs;
+  for (int i = 0; i <= steps; ++i) {
+    float z = -0.5f * s.length + s.length * float(i) / float(steps);
+    // An even station in or right beside a shut line would split it or leave a sliver, so it is
+    // left out. The gap next to the line then grows to 0.051 at most.
+    if (std::fabs(z - doors.front) < kSeamWidth || std::fabs(z - doors.back) < kSeamWidth) continue;
+    zs.push_back(z);
+  }
+  for (float seam : {doors.front, doors.back}) {
+    zs.push_back(seam - 0.5f * kSeamWidth);
+    zs.push_back(seam + 0.5f * kSeamWidth);
+  }
+  std::sort(zs.begin(), zs.end());
+  return zs;
+}
+
 void lowerBody(MeshBuilder& mesh, const CarShape& s, const BodySurface& body) {
-  // Rounds up so stations are at most 0.045 apart: the hatchback's 3.9 gives 87 steps and 88
-  // stations. Row 0 is the tail and the last row the nose.
-  const int stations = int(std::ceil(s.length / 0.045f)) + 1;
+  const DoorSeams doors = doorSeams(s, body);
+  // Row 0 is the tail and the last row the nose.
+  const std::vector<float> zs = bodyStations(s, doors);
+  const int stations = int(zs.size());
   const int ring = 88;
   const float n = s.sectionExponent;
   const float inner = s.track - 0.16f;  // the wheel well's inner wall
   Grid g{stations, ring, true, {}};
   g.p.resize(std::size_t(stations * ring));
   for (int i = 0; i < stations; ++i) {
-    float z = -0.5f * s.length + s.length * float(i) / float(stations - 1);
+    float z = zs[std::size_t(i)];
     float w = body.halfWidth(z), yc = body.centreY(z), h = body.halfHeight(z);
     // On the coupe at z = 1.3 the arch peaks at 0.75 but the hood is only about 0.69 high, so the
     // bulge below comes to about 0.16.
@@ -211,6 +252,10 @@
     if (nrm.z < -0.35f && c.z < -nose + 0.45f) {
       if (c.y > s.taillampLow && c.y < s.taillampHigh && ax > s.taillampInner && ax < s.taillampOuter) return kTaillamp;
     }
+    // The door's shut lines climb the side as far as the cabin's foot. They are only coloured, not
+    // sunk in, so the surface still matches BodySurface.
+    float seam = std::min(std::fabs(c.z - doors.front), std::fabs(c.z - doors.back));
+    if (seam < 0.5f * kSeamWidth && ax > s.cabinWidth) return kTrim;
     return kPaint;
   };
   emitGrid(mesh, g, false, classify);
@@ -286,7 +331,7 @@
       g.at(i, j) = {ex * (gb + (gt - gb) * ey), base + ey * (yr - base), z};
     }
   }
-  float mid = 0.5f * (s.roofFront + s.roofBack);
+  float mid = pillarZ(s);
   auto classify = [&](const glm::vec3& c, const glm::vec3&, int, int j) -> int {
     float v = float(j) / float(around);             // 0 left base, 1 right base
     float ey = std::sin(kPi * v);                   // 0 at the base, 1 on top
@@ -313,6 +358,14 @@
   BodySurface body{shape};
   lowerBody(mesh, shape, body);
   greenhouse(mesh, shape, body);
+  // Door handles, high on the side and just ahead of the back shut line. sidePoint gives the +x
+  // side, so x is mirrored for the other door.
+  const DoorSeams doors = doorSeams(shape, body);
+  for (float side : {-1.0f, 1.0f}) {
+    float z = doors.back + 0.16f;
+    glm::vec3 p = body.sidePoint(z, body.centreY(z) + 0.55f * body.halfHeight(z), nullptr);
+    mesh.blob(kTrim, {side * p.x, p.y, z}, {0.022f, 0.014f, 0.075f}, 3.0f);
+  }
   // Mirrors at the foot of the windshield.
   for (float side : {-1.0f, 1.0f}) {
     float z = shape.glassFront - 0.12f;
